The tile sweep and the ground probe below it state the same rules several times over. The box and cell size checks stand in both entry points, the x pass and the y pass are two copies of one block, and the cell axis decides the argument order of the limit check. Some conditions also repeat what an earlier check has settled. A rule changed in one copy can easily be missed in the other. Please have these rules stated once, with positions, hit flags, refusals and the cells asked of a solid callback exactly as today.

The code does two jobs: it moves a box through a tile grid one axis at a time, and it probes a strip under a box for solid cells. Both jobs are correct as far as I can tell from the code. The trouble is that their rules are written out more than once, so whoever changes one has to find the other copies. I want the results to stay exactly as they are while each rule gets a single home.

The clearest copy is inside sweepBoxOnTileGrid. The dx block and the dy block have the same shape: skip a zero motion, find the cells spanned on the other axis, call moveAlongAxis, then store the position and the blocked flag. They differ in which coordinate, size and cell size they pass, and in the extra landed flag of the dy block. The call takes nine arguments, several of them floats or ints side by side, so swapping two of them would compile without complaint.

The arguments belong together in threes. On each axis there is a min coordinate, a box size and a cell size, and the present code carries them as separate locals. I group them in a small struct, AxisSpan. A move then needs the span it moves along, the span it lies across, the delta and a place for the blocked flag. With that, moveAlongAxis can do the zero test and the call to spanCells itself, and the two passes become two calls. AxisMove goes away, because the new position is written back into the moved span.

Order matters here. Today the y pass spans columns from the x that the x pass has already changed. The new code keeps this, because the first call updates x in place before the second call reads it as the span across. The second call runs only if the first succeeds, as now. A zero delta returns before any cell index is computed, so an axis that does not move still cannot cause a refusal through its own pass.

Inside moveAlongAxis the direction is tested again and again: for the edges, for the first line, for whether there is any line, for the loop condition and for the stop position. I reduce that to a leadingEdge lambda, a step of 1 or -1, and a count named lines, which is the distance from lead to target taken in the direction of the move. A count of zero means that the leading edge stays in its cell, and then neither the limit check nor the loop does anything. Keeping the expression as position plus size minus kEdgeInset, in that order, avoids any change in float rounding.

The limit check picks its argument order by axis, but the order makes no difference to the answer. cellRangeWithinLimit accepts a range when there are at most 4096 columns and when rows times columns is at most 4096. Both counts are at least 1, so the second condition implies the first, and the product does not care which count comes first. For example, 64 by 64 cells pass either way, and 64 by 65, which is 4160, fail either way. Passing 1 and lines gives the same number of lines as first and target did.

The condition across0 <= across1 next to it always holds. spanCells takes the larger of the min edge and the inset max edge for its last cell, so the last index cannot fall below the first. That std::max has to stay, since a box thinner than the inset would otherwise end before it begins. The same reasoning applies in tileCellIndex: a finite float divided by a positive int in double precision is finite, so the isfinite test on the quotient can go. The range comparison after it remains.

As an example, take cells 32 wide, a 16 by 16 box at x 0 and a dx of 100, with column 2 solid in the box's row. Today lead is 0, target is 3, first is 1, and column 2 stops the box at 64 minus 16, which is 48. Under the new code lines is 3, i runs over columns 1, 2 and 3, and column 2 gives the same 48. If column 3 is solid too, it offers 80, and std::min keeps 48 in both versions. A box moving left from x 70 by -20 has lead 2 and target 1, so lines is 1; if column 1 is solid, the box stops at 64 in both versions.

It would be tempting to leave the loop at the first blocking line, because later lines cannot stop the box any earlier. I do not do that. The loop today goes on over the remaining lines, and a caller's callback receives userData and may count or record the cells it is asked about. Stopping early would change what such a callback sees, and that is a separate decision from removing duplication.

The checks on the box and the grid are the second copy. Both entry points demand finite x, y, w and h, sizes not below zero, and positive cell sizes. I put this into usableInput, and each entry point adds what is its own: the sweep its out pointer and the two deltas, the probe its probe value. The NaN probe that the tests pass must still give false, so that finite test stays in boxGroundedOnTileGrid.

The probe also rebuilds spanCells by hand. Its row range goes from the cell of bottom to the cell of the larger of bottom and stripBottom minus kEdgeInset, which is just what spanCells computes for a span at bottom with the height of the strip. I can therefore call spanCells for both ranges. The separate finite test on bottom becomes unnecessary, since spanCells passes bottom to tileCellIndex, which refuses a value that is not finite. The inner std::max with 0.0f is covered by the outer one with 0.001f, so a negative probe still yields a strip of 0.001. With a bottom of 32, cells 32 high and a probe of 0, the row range is row 1 alone before and after.

SolidRule has a smaller repetition. Its inside test lists both column bounds, and the rule for calls without a callback lists them again in negated form. I name the column half columnInside and use it in both. A cell above the map but within its columns still has value 0 and stays open, while a cell beside or below the map stays solid. The callback is still asked before that rule applies.

I considered a template parameter for the axis, or a class for each direction, but both would add more machinery than the duplication they remove. The horizontal flag already exists, and after this change its one remaining use in the move is to tell lineBlocked which way a line of cells runs. No signature used by other files changes; all the helpers I touch are local to this file, apart from tileCellIndex, which keeps its signature. One detail is worth keeping in mind: a caller may pass the same rectangle as box and out, and this stays safe because both spans copy the box before out is written.

No existing test should need to change. The cases most worth pinning are a diagonal move where the x stop decides which columns the y pass tests, moves of exactly 4096 cells and just above on each axis, a zero delta on one axis, and a box of zero width moving both ways. A recording callback that compares the sequence of cells would guard the order of calls. For the probe, a negative value and a bottom lying exactly on a cell boundary cover the shared span computation.

@@ -24,11 +24,11 @@
 
     // Without a callback the map is closed left, right and below, and open above.
     bool operator()(int column, int row) const {
-        const bool inside = column >= 0 && column < grid.columns && row >= 0 && row < grid.rows;
+        const bool columnInside = column >= 0 && column < grid.columns;
+        const bool inside = columnInside && row >= 0 && row < grid.rows;
         const uint32_t value = inside && grid.cells ? grid.cells[row][column] : 0u;
         if (callback) return callback(grid.layer, column, row, value, userData);
-        if (column < 0 || column >= grid.columns || row >= grid.rows) return true;
-        return value != 0;
+        return value != 0 || !columnInside || row >= grid.rows;
     }
 
 private:
@@ -39,6 +39,12 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+// What every pass asks of its box and grid: finite numbers, no negative size, cells above 0.
+bool usableInput(const TileGridView& grid, const SDL_FRect& box) {
+    return finite(box.x) && finite(box.y) && finite(box.w) && finite(box.h) && box.w >= 0.0f && box.h >= 0.0f &&
+           grid.cellWidth > 0 && grid.cellHeight > 0;
+}
+
 // Whether the line of cells at index `at` holds a solid cell between `from` and `to`
 // (inclusive): the rows of column `at` when alongColumn, else the columns of row `at`.
 bool lineBlocked(const SolidRule& solid, int at, int from, int to, bool alongColumn) {
@@ -47,55 +53,50 @@
     return false;
 }
 
-// Where a move along one axis stops.
-struct AxisMove {
-    float position;  // the box's new min coordinate
-    bool blocked;
+// A box on one axis: its min coordinate and size, and the grid's cell size there.
+struct AxisSpan {
+    float at, size;
+    int cellSize;
 };
 
-// Moves the box's min coordinate `at` (extent `size`) by `delta` over cells of `cellSize`:
-// each line of cells beyond the leading edge, up to the one the moved edge reaches, is tested
-// across the lines across0..across1 the box spans; the nearest blocking line stops it. False
-// for numbers out of range or more than 4096 cells to test.
-bool moveAlongAxis(const SolidRule& solid, bool horizontal, float at, float size, float delta, int cellSize,
-                   int across0, int across1, AxisMove* move) {
-    float next = at + delta;
+// The cells a span covers: from its min edge to its inset max edge.
+bool spanCells(const AxisSpan& span, int* first, int* last) {
+    return tileCellIndex(span.at, span.cellSize, first) &&
+           tileCellIndex(std::max(span.at, span.at + span.size - kEdgeInset), span.cellSize, last);
+}
+
+// Moves the span `along` the axis of movement by `delta` (0 leaves it where it is): each line
+// of cells beyond the leading edge, up to the one the moved edge reaches, is tested over the
+// cells that `across` covers on the other axis; the nearest blocking line stops it. False for
+// numbers out of range or more than 4096 cells to test.
+bool moveAlongAxis(const SolidRule& solid, bool horizontal, AxisSpan* along, const AxisSpan& across, float delta,
+                   bool* blocked) {
+    *blocked = false;
+    if (delta == 0.0f) return true;
+    int across0 = 0, across1 = 0;
+    if (!spanCells(across, &across0, &across1)) return false;
+    const float size = along->size;
+    const int cellSize = along->cellSize;
+    float next = along->at + delta;
     if (!finite(next)) return false;
     int lead = 0, target = 0;
     const bool forward = delta > 0.0f;
-    if (forward) {
-        if (!tileCellIndex(at + size - kEdgeInset, cellSize, &lead) ||
-            !tileCellIndex(next + size - kEdgeInset, cellSize, &target))
-            return false;
-    } else if (!tileCellIndex(at, cellSize, &lead) || !tileCellIndex(next, cellSize, &target)) {
+    const auto leadingEdge = [&](float position) { return forward ? position + size - kEdgeInset : position; };
+    if (!tileCellIndex(leadingEdge(along->at), cellSize, &lead) ||
+        !tileCellIndex(leadingEdge(next), cellSize, &target))
         return false;
+    const int64_t step = forward ? 1 : -1;
+    const int64_t lines = (int64_t(target) - lead) * step;
+    if (lines > 0 && !cellRangeWithinLimit(1, lines, across0, across1)) return false;
+    for (int64_t i = 1; i <= lines; ++i) {
+        const int64_t line = lead + i * step;
+        if (!lineBlocked(solid, int(line), across0, across1, horizontal)) continue;
+        *blocked = true;
+        next = forward ? std::min(next, float(double(line) * cellSize) - size)
+                       : std::max(next, float(double(line + 1) * cellSize));
     }
-    const int64_t first = forward ? int64_t(lead) + 1 : int64_t(lead) - 1;
-    const bool anyLine = forward ? first <= target : first >= target;
-    if (anyLine && across0 <= across1) {
-        const bool withinLimit = horizontal ? cellRangeWithinLimit(first, target, across0, across1)
-                                            : cellRangeWithinLimit(across0, across1, first, target);
-        if (!withinLimit) return false;
-    }
-    bool blocked = false;
-    if (anyLine) {
-        const int64_t step = forward ? 1 : -1;
-        for (int64_t line = first; forward ? line <= target : line >= target; line += step) {
-            if (!lineBlocked(solid, int(line), across0, across1, horizontal)) continue;
-            blocked = true;
-            if (forward)
-                next = std::min(next, float(double(line) * cellSize) - size);
-            else
-                next = std::max(next, float(double(line + 1) * cellSize));
-        }
-    }
-    *move = {next, blocked};
+    along->at = next;
     return true;
-}
-
-// The cells the box spans across an axis: from its min edge to its inset max edge.
-bool spanCells(float at, float size, int cellSize, int* first, int* last) {
-    return tileCellIndex(at, cellSize, first) && tileCellIndex(std::max(at, at + size - kEdgeInset), cellSize, last);
 }
 
 }  // namespace
@@ -108,40 +109,22 @@
 bool tileCellIndex(float coordinate, int cellSize, int* index) {
     if (!finite(coordinate) || cellSize <= 0) return false;
     const double f = std::floor(double(coordinate) / double(cellSize));
-    if (!std::isfinite(f) || f < -2147483647.0 || f > 2147483646.0) return false;
+    if (f < -2147483647.0 || f > 2147483646.0) return false;
     *index = int(f);
     return true;
 }
 
 bool sweepBoxOnTileGrid(const TileGridView& grid, const SDL_FRect& box, float dx, float dy, SDL_FRect* out,
                         bool* hitX, bool* hitY, bool* grounded, TileSolidCallback solid, void* userData) {
-    float x = box.x, y = box.y;
-    const float w = box.w, h = box.h;
-    if (!out || !finite(x) || !finite(y) || !finite(w) || !finite(h) || !finite(dx) || !finite(dy) || w < 0.0f ||
-        h < 0.0f || grid.cellWidth <= 0 || grid.cellHeight <= 0)
+    if (!out || !usableInput(grid, box) || !finite(dx) || !finite(dy)) return false;
+    const SolidRule rule(grid, solid, userData);
+    AxisSpan x{box.x, box.w, grid.cellWidth}, y{box.y, box.h, grid.cellHeight};
+    bool blockedX = false, blockedY = false;
+    // The y move is tested over the columns the box covers after its x move.
+    if (!moveAlongAxis(rule, true, &x, y, dx, &blockedX) || !moveAlongAxis(rule, false, &y, x, dy, &blockedY))
         return false;
-    const SolidRule rule(grid, solid, userData);
-    bool blockedX = false, blockedY = false, landed = false;
-    if (dx != 0.0f) {
-        int row0 = 0, row1 = 0;
-        AxisMove move{};
-        if (!spanCells(y, h, grid.cellHeight, &row0, &row1) ||
-            !moveAlongAxis(rule, true, x, w, dx, grid.cellWidth, row0, row1, &move))
-            return false;
-        x = move.position;
-        blockedX = move.blocked;
-    }
-    if (dy != 0.0f) {
-        int column0 = 0, column1 = 0;
-        AxisMove move{};
-        if (!spanCells(x, w, grid.cellWidth, &column0, &column1) ||
-            !moveAlongAxis(rule, false, y, h, dy, grid.cellHeight, column0, column1, &move))
-            return false;
-        y = move.position;
-        blockedY = move.blocked;
-        landed = move.blocked && dy > 0.0f;
-    }
-    *out = {x, y, w, h};
+    const bool landed = blockedY && dy > 0.0f;
+    *out = {x.at, y.at, x.size, y.size};
     if (hitX) *hitX = blockedX;
     if (hitY) *hitY = blockedY;
     if (grounded) *grounded = landed;
@@ -150,20 +133,14 @@
 
 bool boxGroundedOnTileGrid(const TileGridView& grid, const SDL_FRect& box, float probe, TileSolidCallback solid,
                            void* userData) {
-    const float x = box.x, y = box.y, w = box.w, h = box.h;
-    if (!finite(x) || !finite(y) || !finite(w) || !finite(h) || !finite(probe) || w < 0.0f || h < 0.0f ||
-        grid.cellWidth <= 0 || grid.cellHeight <= 0)
+    if (!usableInput(grid, box) || !finite(probe)) return false;
+    const float x = box.x, w = box.w, bottom = box.y + box.h;
+    const float stripHeight = std::max(0.001f, probe), stripBottom = bottom + stripHeight;
+    int column0 = 0, column1 = 0, row0 = 0, row1 = 0;
+    if (!spanCells({x, w, grid.cellWidth}, &column0, &column1) ||
+        !spanCells({bottom, stripHeight, grid.cellHeight}, &row0, &row1) ||
+        !cellRangeWithinLimit(column0, column1, row0, row1))
         return false;
-    int column0 = 0, column1 = 0;
-    if (!spanCells(x, w, grid.cellWidth, &column0, &column1)) return false;
-    const float bottom = y + h;
-    if (!finite(bottom)) return false;
-    const float stripBottom = bottom + std::max(0.001f, std::max(0.0f, probe));
-    int row0 = 0, row1 = 0;
-    if (!tileCellIndex(bottom, grid.cellHeight, &row0) ||
-        !tileCellIndex(std::max(bottom, stripBottom - kEdgeInset), grid.cellHeight, &row1))
-        return false;
-    if (!cellRangeWithinLimit(column0, column1, row0, row1)) return false;
     const SolidRule rule(grid, solid, userData);
     for (int64_t row = row0; row <= row1; ++row)
         for (int64_t column = column0; column <= column1; ++column) {
